In the engine cycle tests, the tables for records of a known aircraft and for new aircraft run all their cases in one engine. A failed precondition hides the cases after it, and later cases share the engine with aircraft left by earlier ones. Each of these cases should run in a fresh engine and report under its own name, with left turns past north, light aircraft on the ground and large ones with the light option on covered too. The lookup-after-restart and plain-removal scenarios should stand alone, and the restart check should start with every list it checks filled.

The weakness I want to remove is that several tests here hold more than one scenario, and the scenarios are not independent. The clearest example is RecordsOfAKnownAircraftFollowTheDropRules. It builds a table of twelve cases and loops over them inside a single test body, so all twelve share one engine, one reader and one growing list of live aircraft.

The loop uses ASSERT_TRUE for feeding a line and ASSERT_NE for finding the aircraft. Both return from the whole test function when they fail. If the fourth case, "ten times faster", cannot feed its first line, the eight cases after it never run, and the result says nothing about the 450 m rule, the turn rule or the taxi rule. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The shared engine is the second problem. Every case gives its aircraft a new hexid, but nothing takes the earlier aircraft away. The last case, "taxiing straight, 20 m covered", runs as hexid 11100012 after eleven other aircraft have been fed in. Three of those started on the ground at exactly the same latitude and longitude, because every ground case is built from the same `ground` line. Whatever the engine does about aircraft close together is therefore mixed into a test that is only about dropping records.

The body also takes the LiveAc pointer before the second record is fed, runs a cycle, and then reads `situations` through it. g_liveAcs is a vector, so a regression that erased the aircraft in that cycle would make the test read an element that is no longer there instead of failing cleanly. I want the aircraft looked up again after the second cycle, with an assertion that it still exists.

Value-parameterised tests are the natural fit. GoogleTest is already the framework, and EngineTest builds its harness in SetUp, so each parameter gets a fresh engine without further work. The alternative that the code suggests is to keep the loop and reset the engine between cases. That would leave the early return in place, and it would rely on the reset being complete, which is itself something this file tests. Separate processes or hand-written tests per case would only add repetition.

The cases need names that are valid in a test name, so the free-text descriptions become identifiers such as TenTimesFaster and FastFromNorthTo366. A small caseName function hands them to the framework. I also give the case types a PrintTo, because GoogleTest otherwise prints a struct without a printer as raw bytes, which is useless in a listing. The table functions are evaluated outside any fixture object, so the taxiing line can no longer be a member of EngineCycle and becomes a free function.

The turn rule deserves two more cases while the table is open. The present comment says that a track is measured round the circle, and the table shows it for 366 and 361 after north. Both of those lie to the right of north. A track of 354 is six degrees to the left of north and a track of 359 is one degree to the left. At 300 kt the aircraft covers about 309 m in two seconds, which is short of 450 m, so only the turn can get the record taken. I expect two situations for 354 and one for 359. A plain subtraction would see 359 degrees in the second case and wrongly call it a turn.

NewAircraftPassTheCategoryAndAltitudeFilters has the same shape: five cases in one loop over a vector of pairs that carries the option beside the case. It has a side effect too. It writes LIGHT_AIRCRAFT.value for every case and never puts the old value back, so the option is left at 0 when the test ends. A fixture for these cases can set the option and the park airport's altitude of 400 ft in SetUp, and restore the option in TearDown.

Two combinations are missing from that table. The light category is only tried in the air, although the option decides about the category and not about the altitude, so a C172 at 5 kt on the ground with the option off must be refused as well. The large aircraft described as "large always" is only tried with the option off, so "always" is half tested. With the option on, it must be taken too.

LookupsFollowTheListThroughItsChanges checks the lookups within a cycle and in the next one, and then goes on to a restart in the same body. The restart part is a scenario of its own: the list is emptied, the cycle count is set back to the number it had, and object id 703 now belongs to hexid 11500009. It only needs a filled list that has been searched in that cycle, so a separate test can set that up directly. A helper that adds the five aircraft keeps both tests on the same data. The two calls of `check` in the first test also get traces, since a failure inside the lambda does not say which of the calls it came from.

RestartResetClearsEveryEngineList claims more than it exercises. Before the reset it puts entries into the removal deque, the pending parked creations and the new arrivals, and it asserts that live aircraft exist. Nothing makes sure that the parked acts, the pending live creations, the spawn requests and the created objects hold anything. If they are empty already, which is probably so after 3000 quiet cycles, their checks pass even when gf_resetEngine forgets them. Adding one entry to each of the four gives every one of those checks a chance to fail.

ARemovedRespawningAircraftComesBackNew ends with the opposite rule, that any other removed aircraft leaves the list. That part does not depend on the respawned aircraft, and its failure would be reported under a name that says the contrary. It becomes its own test, with only aircraft 11400201 and object 151 in the engine.

The cost is more harness set-ups: fourteen record cases and seven new-aircraft cases, each with its own. The data base is generated once per process, so I expect the extra time to be modest where the tests share a process. Anyone who filters by the two old table test names has to use the new suite names instead, which is the price of reporting each case separately.

The expectations of the existing cases stay as they are: the same speeds, times, tracks and outcomes, with the hexid and callsign that the first case of each table has today. For example, "from 5 kt to 80 kt" expects one situation after the second record under the present loop, and the corresponding new case expects one as well. The difference is that it runs with no other aircraft present, and that its failure leaves the other thirteen record cases running.

@@ -11,7 +11,10 @@
 #include "settings/settings.hpp"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace amb {
 namespace {
@@ -19,17 +22,29 @@
 using test::EngineTest;
 using test::Line;
 
+// Taxiing at 10 kt at the user's airport.
+Line taxiing() {
+  Line l;
+  l.lat = 40.6413;
+  l.lon = -73.7781;
+  l.alt = 0;
+  l.gs = 10;
+  return l;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.what;
+}
+
 class EngineCycle : public EngineTest {
 protected:
-  // Taxiing at 10 kt at the user's airport.
-  const Line ground = [] {
-    Line l;
-    l.lat = 40.6413;
-    l.lon = -73.7781;
-    l.alt = 0;
-    l.gs = 10;
-    return l;
-  }();
+  // Five live aircraft, 11500000 to 11500004; all but the last have an object, 700 to 703.
+  void addNumberedLive() {
+    for (std::uint32_t i = 0; i < 5; ++i)
+      addLive(11500000 + i, "A321", situation(40.7, -73.9, 5000, 250, 0), "TST1").objectId = i == 4 ? 0 : 700 + i;
+  }
 };
 
 TEST_F(EngineCycle, RemovalsLeaveOnePerTenCyclesCreationsOnePerFiftyLiveFirst) {
@@ -52,83 +67,122 @@
   EXPECT_EQ(sim().objects.begin()->second.callsign, "LIVE1");
 }
 
-// Which records of a known aircraft are taken: one table of (what changes, taken?).
-TEST_F(EngineCycle, RecordsOfAKnownAircraftFollowTheDropRules) {
-  struct Case {
-    const char* what;
-    Line first;
-    Line next;
-    bool taken;
-  };
+// The first record of an aircraft, the one that follows it, and whether that one is taken.
+struct RecordCase {
+  const char* what;
+  Line first;
+  Line next;
+  bool taken;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RecordCase> recordCases() {
+  const Line ground = taxiing();
   Line air;  // 250 kt at 5000 ft
   const auto later = [](Line l, double s) { return l.after(s); };
   const auto faster = [](Line l, double s, double gs) { l = l.after(s); l.gs = gs; return l; };
   const auto turned = [](Line l, double s, double track) { l = l.after(s); l.track = track; return l; };
-  std::vector<Case> cases{
-      {"same timestamp", air, later(air, 0), false},
-      {"one second later", air, later(air, 1), false},
-      {"ten seconds later", air, later(air, 10), true},
-      {"ten times faster", ground, faster(ground, 10, 100), false},
-      {"from 5 kt to 80 kt", faster(ground, 0, 5), faster(ground, 10, 80), false},
-      {"fast, straight, 450 m not yet flown", faster(air, 0, 300), faster(air, 2, 300), false},
-      {"fast, straight, 450 m flown", faster(air, 0, 300), faster(air, 6, 300), true},
-      {"fast but turning", faster(air, 0, 300), turned(faster(air, 0, 300), 2, 95), true},
+  const Line fast = faster(air, 0, 300);
+  const Line north = turned(fast, 0, 0);
+  return {
+      {"SameTimestamp", air, later(air, 0), false},
+      {"OneSecondLater", air, later(air, 1), false},
+      {"TenSecondsLater", air, later(air, 10), true},
+      {"TenTimesFaster", ground, faster(ground, 10, 100), false},
+      {"From5KtTo80Kt", faster(ground, 0, 5), faster(ground, 10, 80), false},
+      {"FastStraight450MetresNotYetFlown", fast, faster(air, 2, 300), false},
+      {"FastStraight450MetresFlown", fast, faster(air, 6, 300), true},
+      {"FastButTurning", fast, turned(fast, 2, 95), true},
       // A track past 360 degrees (the feed does not bound it) is measured round the circle: 366 is
-      // 6 degrees on from north, 361 one.
-      {"fast, from north to a track of 366", turned(faster(air, 0, 300), 0, 0), turned(turned(faster(air, 0, 300), 0, 0), 2, 366), true},
-      {"fast, from north to a track of 361", turned(faster(air, 0, 300), 0, 0), turned(turned(faster(air, 0, 300), 0, 0), 2, 361), false},
-      {"taxiing straight, 20 m not yet covered", ground, later(ground, 2), false},
-      {"taxiing straight, 20 m covered", ground, later(ground, 5), true},
+      // 6 degrees on from north, 361 one. So is a turn to the left: 354 is 6 degrees from north, 359 one.
+      {"FastFromNorthTo366", north, turned(north, 2, 366), true},
+      {"FastFromNorthTo361", north, turned(north, 2, 361), false},
+      {"FastFromNorthTo354", north, turned(north, 2, 354), true},
+      {"FastFromNorthTo359", north, turned(north, 2, 359), false},
+      {"TaxiingStraight20MetresNotYetCovered", ground, later(ground, 2), false},
+      {"TaxiingStraight20MetresCovered", ground, later(ground, 5), true},
   };
-  std::uint32_t hexid = 11100000;
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.first.hexid = c.next.hexid = ++hexid;
-    c.first.callsign = c.next.callsign = fmt::format("T{}", hexid % 1000);
-    ASSERT_TRUE(feed(c.first));
-    run(1);
-    const LiveAc* ac = lf_findLiveByHexid(hexid);
-    ASSERT_NE(ac, nullptr);
-    ASSERT_TRUE(feed(c.next));
-    run(1);
-    EXPECT_EQ(ac->situations.size(), c.taken ? 2u : 1u);
-  }
-}
-
-TEST_F(EngineCycle, NewAircraftPassTheCategoryAndAltitudeFilters) {
-  struct Case {
-    const char* what;
-    Line line;
-    bool taken;
-  };
+}
+
+class EngineKnownAircraft : public EngineTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Which records of a known aircraft are taken, each case in an engine of its own.
+TEST_P(EngineKnownAircraft, TakesOrDropsTheNextRecord) {
+  Line first = GetParam().first;
+  Line next = GetParam().next;
+  first.hexid = next.hexid = 11100001;
+  first.callsign = next.callsign = "T1";
+  ASSERT_TRUE(feed(first));
+  run(1);
+  ASSERT_NE(lf_findLiveByHexid(first.hexid), nullptr);
+  ASSERT_TRUE(feed(next));
+  run(1);
+  const LiveAc* ac = lf_findLiveByHexid(first.hexid);
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(ac->situations.size(), GetParam().taken ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropRules, EngineKnownAircraft, ::testing::ValuesIn(recordCases()), caseName<RecordCase>);
+
+// The first record of an aircraft, whether LIGHT_AIRCRAFT is on, and whether the aircraft is taken up.
+struct NewAircraftCase {
+  const char* what;
+  Line line;
+  bool lightOn;
+  bool taken;
+  friend void PrintTo(const NewAircraftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NewAircraftCase> newAircraftCases() {
   Line cessna;
   cessna.type = "C172";
   cessna.gs = 100;
   Line low;  // 450 ft at 150 kt near a park airport at 400 ft
   low.alt = 450;
   low.gs = 150;
-  Line onGround = ground;
+  Line onGround = taxiing();
   onGround.gs = 5;
-  const std::vector<std::pair<Case, bool>> cases{{{"light, LIGHT_AIRCRAFT off", cessna, false}, false},
-                                                  {{"light, LIGHT_AIRCRAFT on", cessna, true}, true},
-                                                  {{"large always", Line{}, true}, false},
-                                                  {{"airborne near the airport's ground", low, false}, false},
-                                                  {{"on the ground", onGround, true}, false}};
-  {
+  Line lightOnGround = onGround;
+  lightOnGround.type = "C172";
+  return {
+      {"LightWithTheOptionOff", cessna, false, false},
+      {"LightWithTheOptionOn", cessna, true, true},
+      {"LightOnTheGroundWithTheOptionOff", lightOnGround, false, false},
+      {"LargeWithTheOptionOff", Line{}, false, true},
+      {"LargeWithTheOptionOn", Line{}, true, true},
+      {"AirborneNearTheAirportsGround", low, false, false},
+      {"OnTheGround", onGround, false, true},
+  };
+}
+
+class EngineNewAircraft : public EngineTest, public ::testing::WithParamInterface<NewAircraftCase> {
+protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    m_lightAircraft = LIGHT_AIRCRAFT.value;
+    LIGHT_AIRCRAFT.value = GetParam().lightOn ? 1 : 0;
     std::lock_guard lock(g_parkAirportMutex);
     g_parkAirport.alt = 400;
   }
-  std::uint32_t hexid = 11200000;
-  for (auto [c, lightOn] : cases) {
-    SCOPED_TRACE(c.what);
-    LIGHT_AIRCRAFT.value = lightOn ? 1 : 0;
-    c.line.hexid = ++hexid;
-    c.line.callsign = fmt::format("U{}", hexid % 1000);
-    feed(c.line);
-    run(1);
-    EXPECT_EQ(lf_findLiveByHexid(hexid) != nullptr, c.taken);
-  }
-}
+  void TearDown() override {
+    LIGHT_AIRCRAFT.value = m_lightAircraft;
+    EngineTest::TearDown();
+  }
+
+  int m_lightAircraft = 0;  // the option as the test found it
+};
+
+TEST_P(EngineNewAircraft, PassesTheCategoryAndAltitudeFiltersOrNot) {
+  Line line = GetParam().line;
+  line.hexid = 11200001;
+  line.callsign = "U1";
+  feed(line);
+  run(1);
+  EXPECT_EQ(lf_findLiveByHexid(line.hexid) != nullptr, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EngineNewAircraft, ::testing::ValuesIn(newAircraftCases()),
+                         caseName<NewAircraftCase>);
 
 TEST_F(EngineCycle, MaxLiveRemovesTheFarthest) {
   for (std::uint32_t i = 0; i < 13; ++i)
@@ -166,6 +220,11 @@
   g_removalDeque.push_back(5);
   g_pendingParkedCreations.push_back({});
   g_newArrivals.push_back(1);
+  // The other lists hold something too, so that each check below can fail.
+  g_parkedActs.emplace_back();
+  g_pendingLiveCreations.push_back({});
+  g_spawnRequests.push_back(11000002);
+  g_createdObjects.push_back({});
   gf_resetEngine();
   EXPECT_TRUE(g_liveAcs.empty());
   EXPECT_TRUE(g_parkedActs.empty());
@@ -179,11 +238,10 @@
 }
 
 // The lookups by hexid and by object id stay right while the list changes within one cycle and
-// across cycles: an aircraft erased (the last one takes its place), an object handed out, one taken
-// back, and the cycle count set back by a restart.
+// across cycles: an aircraft erased (the last one takes its place), an object handed out and one
+// taken back.
 TEST_F(EngineCycle, LookupsFollowTheListThroughItsChanges) {
-  for (std::uint32_t i = 0; i < 5; ++i)
-    addLive(11500000 + i, "A321", situation(40.7, -73.9, 5000, 250, 0), "TST1").objectId = i == 4 ? 0 : 700 + i;
+  addNumberedLive();
   for (std::uint32_t i = 0; i < 4; ++i) {
     ASSERT_NE(lf_findLiveByObjectId(700 + i), nullptr);
     EXPECT_EQ(lf_findLiveByObjectId(700 + i)->hexid, 11500000 + i);
@@ -202,10 +260,24 @@
     ASSERT_NE(lf_findLiveByHexid(11500002), nullptr);
     EXPECT_EQ(lf_findLiveByHexid(11500002)->objectId, 0u);
   };
-  check();
+  {
+    SCOPED_TRACE("in the cycle of the changes");
+    check();
+  }
   g_engineCycle.store(g_engineCycle.load() + 1);
-  check();
-  // A restart empties the list and counts cycles from nothing again.
+  {
+    SCOPED_TRACE("in the next cycle");
+    check();
+  }
+}
+
+// A restart empties the list and counts cycles from nothing again: when the count comes back to a
+// cycle in which the old list was searched, the lookups answer from the new one.
+TEST_F(EngineCycle, LookupsForgetTheListAtARestart) {
+  addNumberedLive();
+  g_engineCycle.store(g_engineCycle.load() + 1);
+  ASSERT_NE(lf_findLiveByObjectId(703), nullptr);
+  ASSERT_NE(lf_findLiveByHexid(11500003), nullptr);
   const std::int32_t cycle = g_engineCycle.load();
   gf_resetEngine();
   g_engineCycle.store(cycle);
@@ -286,7 +358,9 @@
   EXPECT_EQ(g_liveAcs[0].objectId, 0u);
   EXPECT_EQ(g_liveAcs[0].throttleMarker, 5u);
   EXPECT_EQ(g_liveAcs[0].flapsMarker, 4u);
-  // Any other removed aircraft goes from the list.
+}
+
+TEST_F(SimResults, AnyOtherRemovedAircraftGoesFromTheList) {
   addInSim(11400201, 151, situation(40.7, -73.9, 5000, 250, 1 << 30));
   sim().push({151, 0, 0, Removed, 0, 0});
   run(1);
